When the program is started with a file URL, as desktop launchers and file managers often do, the start-up file is taken to be the URL text itself. An argument such as file:///tmp/my%20movie.swf therefore names no file on disk, and the movie is not opened. A start-up argument that begins with file:/// should give the ordinary path it stands for, with percent escapes decoded and drive-letter paths usable. The scheme should match in any letter case. Plain paths must keep working exactly as today, including names that contain a percent sign, and a URL that names a host should be left as written.

pendingPathFromArguments takes arguments[1], erases every double quote from it, turns the literal value none into an empty string and returns whatever remains. It has no notion of a URL. COrvaneApp hands the result straight to setPendingPath on the main frame, so whatever string comes out of this function is what the program treats as the file to open.

That is fine for a path typed in a shell, but a desktop launcher may describe the file as a URL. For file:///tmp/my%20movie.swf the function finds no quotes, sees that the text is not none, and returns file:///tmp/my%20movie.swf unchanged. As a file name, that is a relative path through a directory called file:, and it still holds %20 where the real name has a space. Opening it will almost certainly fail.

The conversion belongs in this function because its job is to turn the raw argument into a path. Doing it later, in the main frame, would make the frame care about how the program was started, and the quote removal already sets the precedent for cleaning up the argument here. The signature can stay as it is, so the caller needs no change.

I only recognise the prefix file:///, with its three slashes. The third slash means that the host part is empty and is also the first character of the path. A URL with a host between the second and third slash refers to a file on a named machine, and dropping that name could silently open a different local file. Such an argument stays as written, which is what happens to it now. URL schemes are case-insensitive, so FILE:/// has to match as well. I compare with a small ASCII lower-casing helper instead of the locale-dependent tolower.

The prefix test also decides when percent escapes are decoded at all. In a plain path, a percent sign is an ordinary character: /tmp/a%20b.swf may really be a file with that name. If I decoded every argument, that file could no longer be opened from the command line. So decoding happens only once the argument is known to be a file URL, and a plain path goes through the same steps as before.

For the decoding, std::from_chars with base 16 over exactly two characters suits the job. It accepts no leading space, plus sign or 0x, and for an unsigned value it takes no minus sign either, so checking that it consumed both characters is enough to know that they are hex digits. Each escape becomes one byte, so a letter encoded as %C3%A9 becomes its two UTF-8 bytes. The program's paths are probably UTF-8 on the platforms where launchers send such URLs, and that assumption is worth checking on any other platform.

Malformed escapes need a rule. A hand-written URL can contain a lone percent sign, as in file:///tmp/100%.swf. The two characters after the percent sign there are a dot and an s, which are not hex digits, so the sign is copied as it stands and the result is /tmp/100%.swf. Rejecting the whole argument would be less helpful. I also leave %00 undecoded, because a zero byte in the middle of a path would cut the name short as soon as it reaches a C-style file function.

Drive letters need one more step. For file:///C:/movies/a.swf, keeping everything from the third slash gives /C:/movies/a.swf, which is not the usual form of that path. When the decoded path starts with a slash, an ASCII letter, a colon and another slash, I drop the first slash and get C:/movies/a.swf. Requiring the second slash means that a file in the root directory called a:b.swf keeps its path. A directory whose name is a single letter and a colon, directly under the root, would be misread, but that is rare enough to accept in exchange for not branching on the platform.

The order of the steps matters. The quotes have to go first, because a URL wrapped in quotes would otherwise fail the prefix test. Removing them before decoding has a second benefit: a double quote that belongs to the file name arrives as %22, and it survives because the erase has already run. The none check needs no special care, since a converted URL begins with either a slash or a drive letter and colon, and so can never equal none. The function can return the converted path directly.

I do not cut the text at a question mark or a number sign. In a strict reading these start a query or a fragment, but a launcher that follows the rules escapes them when they belong to the name, and a query makes little sense for a local file. Keeping them lets a carelessly written URL still reach the file that it names.

One existing input does change its meaning: a relative path that literally begins with file:/// is now read as a URL. Somebody with a directory called file: can still reach it by putting ./ in front, because the prefix then no longer matches.

The present tests already pin an absent argument, a quoted path and the literal none, and all three should pass unchanged. New cases should check that file:///tmp/my%20movie.swf gives /tmp/my movie.swf, both bare and wrapped in quotes, and that the upper-case scheme gives the same result. They should also cover the drive-letter form, a lone percent sign, %00 and %22 in a URL. Two more should show what is left alone: a plain /tmp/a%20b.swf, and a URL with a host.

@@ -1,18 +1,26 @@
 /*
  * Holds the constant command tables of the main window and the action windows and looks entries up
  * by id with a linear search. It also maps a default translation mode number to the mode command a
- * new action window is sent, and picks the start-up file from the program's arguments.
+ * new action window is sent, and picks the start-up file from the program's arguments, where it may
+ * be given as a path or as a file URL without a host.
  */
 #include "shell/Commands.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
 
 using enum EnableRule;
+
+// What a file URL without a host starts with, in lower case. Its last slash is already the first
+// character of the path.
+constexpr std::string_view kFileUrlPrefix = "file:///";
 
 // Each entry pairs an id with its label, shortcut, status text and the rule that decides when the
 // command is enabled; findCommand returns the first entry with a matching id.
@@ -69,6 +77,49 @@
     CommandEntry{cmd::kApplyActions, "Apply", "", "Replace The Block In The Loaded Movie", Always},
 };
 
+constexpr char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool isAsciiLetter(char c) {
+  const char lower = toLowerAscii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// URL schemes are case-insensitive, so "FILE:///" counts too. A URL that names a host does not.
+bool isLocalFileUrl(std::string_view text) {
+  return text.size() >= kFileUrlPrefix.size() &&
+         std::equal(kFileUrlPrefix.begin(), kFileUrlPrefix.end(), text.begin(),
+                    [](char expected, char actual) { return expected == toLowerAscii(actual); });
+}
+
+// Replaces each percent sign followed by two hex digits with the byte they give. Any other percent
+// sign stays as written, and so does "%00", since a zero byte would cut the path short.
+std::string decodePercentEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned value = 0;
+      const bool bothDigits = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+      if (bothDigits && value != 0) {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The path of a URL for which isLocalFileUrl holds.
+std::string pathFromFileUrl(std::string_view url) {
+  std::string path = decodePercentEscapes(url.substr(kFileUrlPrefix.size() - 1));
+  // "/C:/movies/a.swf" becomes "C:/movies/a.swf".
+  if (path.size() > 3 && isAsciiLetter(path[1]) && path[2] == ':' && path[3] == '/') path.erase(0, 1);
+  return path;
+}
+
 }  // namespace
 
 std::span<const CommandEntry> frameCommands() { return kFrameCommands; }
@@ -93,13 +144,16 @@
   return cmd::kByteCodeHex + (defaultTranslationMode - 10);
 }
 
+// Desktop launchers may pass the file as a URL: "file:///tmp/my%20movie.swf" gives
+// "/tmp/my movie.swf". Percent signs in a plain path are part of the name and stay.
 std::string pendingPathFromArguments(std::span<const std::string> arguments) {
   // With only the program name, or no arguments at all, there is no file to open.
   if (arguments.size() < 2) return {};
   std::string path = arguments[1];
   // Removes every double quote anywhere in the argument, so a path passed wrapped in quotes loses
-  // both of them.
+  // both of them. A quote that a file URL writes as %22 belongs to the name and is decoded later.
   std::erase(path, '"');
+  if (isLocalFileUrl(path)) return pathFromFileUrl(path);
   // The command line's "no file" value.
   return path == "none" ? std::string{} : path;
 }
